The rules for reading a result in packets are spelled out more than once in the client dataset. Opening and fetching each work out how many rows to ask for, and both opening and taking a later packet decide whether the result is complete. If one copy changes and the other does not, the dataset could stop asking too early or ask again after the end. Please bring the row count, the end-of-result decision and the calls to the provider together, so that opening, fetching, applying and closing share them. Callers should notice no difference in requests, results or errors.

The dataset has four kinds of conversation with its provider: it opens a result, fetches more of it, applies pending changes and resets. At present each operation writes its own call inside a lambda passed to throughProvider. The reading operations also carry the arithmetic that belongs to packets. None of this is wrong today, but the knowledge is spread over the operations, and the parts that must agree are only kept in agreement by hand.

The first repeated rule is the row count. OpenData and FetchNextPacket both contain the expression `PacketRecords < 1 ? -1 : PacketRecords`. FetchAllRows does not need the expression, but it writes the same -1 twice, once in the request and once in the call to takePacket. The reader has to know that -1 stands for every row that remains, because nothing in those lines gives the value a name.

The second repeated rule matters more. takePacket sets complete_ to `asked < 1 || packet.Rows.RowCount() < asked`, and OpenData sets it to the same condition with count in place of asked. The comment with the example of 50 rows sits only in takePacket. Someone who refines the rule there has no hint that the first packet of every result is judged by a separate copy in OpenData.

The consequence of a mismatch follows from how complete_ is used. FetchNextPacket returns false at once when complete_ is true, and FetchAllRows returns without a request. So if OpenData judged the first packet too strictly, the rest of the rows would not be requested, and no error would say so. If it judged too loosely, the dataset would make a request after the result has already ended. The two copies really are one decision, and I want one function to make it.

I put three small things beside throughProvider: a constant AllRows for -1, a function packetCount that turns PacketRecords into the count to request, and a function endsResult that compares a packet with the number asked for. Next to them goes a class TProviderLink that holds a provider pointer and offers one member function for each request. Each member makes its call inside throughProvider, so an operation that goes through the link cannot forget that step.

An obvious alternative is to have OpenData call takePacket, since takePacket already contains the completeness rule. That does not work, because takePacket also appends the rows to the dataset, whereas OpenData has to return its packet with the rows still in it. The decision therefore has to be separable from the appending. A free function that only reads the packet gives exactly that, and both OpenData and takePacket can call it.

Another possibility is to make these helpers private members of TCustomClientDataSet. They need no access to the dataset, though: the count comes from one integer, the decision from a packet and an integer, and the requests from a provider pointer. Keeping them local to this source file leaves the class declaration alone, so nothing that includes it has to change. It also lets takePacket keep its present parameters, a packet and the number asked for.

Take PacketRecords equal to 50 and a result of 80 rows. Under the present lines OpenData asks for 50, gets 50, evaluates `50 < 1 || 50 < 50` and leaves complete_ false. FetchNextPacket then asks for 50, gets 30, and takePacket sets complete_ to true because 30 is below 50. Under the new lines packetCount(50) gives 50, and endsResult returns false for the packet of 50 rows and true for the packet of 30. The requests and both decisions are the same.

Now take PacketRecords equal to 0. The present expression turns 0 into -1, so OpenData passes -1 to GetFirstPacket and marks the result complete whatever number of rows comes back. With the new lines packetCount(0) returns AllRows, which is -1, and endsResult is true through its first condition. An exact multiple also behaves as before: with 100 rows and packets of 50, the second full packet leaves the result open, and a third, empty one ends it.

Order matters in two places. In takePacket the decision has to come before AppendRows, because the rows are moved out of the packet there and a later count would no longer describe what arrived. I keep that order and say so in a comment. In OpenData complete_ is assigned only after the request has returned, so a request that throws leaves complete_ as it was, and that holds for FirstRows as it does for the present call.

CloseData and ApplyUpdates have no packet arithmetic, but I move their calls onto the link too. Otherwise two operations would still write out the wrapping themselves, and the file would have two styles for the same step. CloseData still sets complete_ before the reset and still does nothing further when provider() returns nullptr. ApplyUpdates still returns 0 before looking up a provider when there is no pending change, and the delta is passed by reference, so the Committed mark read afterwards is the one the provider sets.

I leave throughProvider itself alone. It is probably where provider errors are turned into the type that callers expect, and the link only moves the place from which it is called. The lookup through requireProvider stays outside the link as well, so an error about a missing provider still leaves the operation directly, without passing through that wrapping. The form that applies updates on a key press calls ApplyUpdates with its maxErrors and ignores the result, and its call needs no change. The comment at the top of the file does need to change, because it describes how requests are made.

A test should pin the conversation down with a provider that records its counts. With PacketRecords at 50 and 80 rows, opening and then moving past the held rows should record 50 and 50, and HasMoreRows should turn false after the second packet. With PacketRecords at 0 a single request for -1 should be recorded. A fetch of everything that remains, started after a full first packet, should record -1 as its second request. A provider that throws from each of the four requests should show that the error reaching the caller is the same kind as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the in-memory dataset to the provider it names. Opening asks for the first packet,
  * running past the held rows asks for the next, closing resets the provider, and ApplyUpdates
- * sends the pending changes and settles the ones written. Each request passes through
- * throughProvider. complete_ records whether the last packet came short, and that stops further
- * requests until the next open.
+ * sends the pending changes and settles the ones written. Each request is made through a
+ * TProviderLink. packetCount says how many rows a packet asks for, and endsResult whether the
+ * packet that came was the last one. complete_ keeps that answer, and once it is true no further
+ * rows are asked for until the next open.
  */
 #include "platform/data/TCustomClientDataSet.h"
 
@@ -29,6 +30,54 @@
         throw EOleException(error.Message);
     }
 }
+
+// The count that asks the provider for every row not yet handed over.
+const int AllRows = -1;
+
+// The count one packet asks for, given the dataset's PacketRecords: any value below 1 asks for
+// all rows at once.
+int packetCount(int packetRecords)
+{
+    return packetRecords < 1 ? AllRows : packetRecords;
+}
+
+// Whether packet, the answer to a request for `asked` rows, ends the result. Example: asking for
+// 50 rows and getting 50 leaves more to fetch; getting 30, or asking for AllRows, ends it.
+bool endsResult(const TDataPacket& packet, int asked)
+{
+    return asked < 1 || packet.Rows.RowCount() < asked;
+}
+
+// The provider as the dataset talks to it: one function for each request, each of them made
+// through throughProvider. It holds the provider for one operation only.
+class TProviderLink {
+public:
+    explicit TProviderLink(TDataSetProvider* provider) : provider_(provider) {}
+
+    // Starts the result over and returns its first rows, at most count of them.
+    TDataPacket FirstRows(int count, const QString& commandText) const
+    {
+        return throughProvider([&] { return provider_->GetFirstPacket(count, commandText); });
+    }
+    // The rows after those already handed over, at most count of them.
+    TDataPacket NextRows(int count) const
+    {
+        return throughProvider([&] { return provider_->GetNextPacket(count); });
+    }
+    // Has the changes written and marked in delta; returns the number of rows that failed.
+    int Apply(TDeltaPacket& delta, int maxErrors) const
+    {
+        return throughProvider([&] { return provider_->ApplyUpdates(delta, maxErrors); });
+    }
+    // Lets the provider release the result.
+    void Reset() const
+    {
+        throughProvider([&] { provider_->Reset(); });
+    }
+
+private:
+    TDataSetProvider* provider_;
+};
 
 } // namespace
 
@@ -62,18 +111,17 @@
 
 void TCustomClientDataSet::takePacket(TDataPacket& packet, int asked)
 {
-    // Example: asking for 50 rows and getting 50 leaves more to fetch; getting 30, or asking for
-    // -1, marks the result complete.
-    complete_ = asked < 1 || packet.Rows.RowCount() < asked;
+    // Decided before AppendRows moves the rows out of the packet.
+    complete_ = endsResult(packet, asked);
     AppendRows(std::move(packet.Rows));
 }
 
 TDataPacket TCustomClientDataSet::OpenData()
 {
-    TDataSetProvider* source = requireProvider();
-    const int count = PacketRecords < 1 ? -1 : PacketRecords;
-    TDataPacket packet = throughProvider([&] { return source->GetFirstPacket(count, CommandText); });
-    complete_ = count < 1 || packet.Rows.RowCount() < count;
+    const TProviderLink source(requireProvider());
+    const int count = packetCount(PacketRecords);
+    TDataPacket packet = source.FirstRows(count, CommandText);
+    complete_ = endsResult(packet, count);
     return packet;
 }
 
@@ -82,16 +130,16 @@
     // The result is marked complete first, so no fetch is tried even when the reset below throws.
     complete_ = true;
     if (TDataSetProvider* source = provider())
-        throughProvider([&] { source->Reset(); });
+        TProviderLink(source).Reset();
 }
 
 bool TCustomClientDataSet::FetchNextPacket()
 {
     if (complete_ || !FetchOnDemand)
         return false;
-    TDataSetProvider* source = requireProvider();
-    const int count = PacketRecords < 1 ? -1 : PacketRecords;
-    TDataPacket packet = throughProvider([&] { return source->GetNextPacket(count); });
+    const TProviderLink source(requireProvider());
+    const int count = packetCount(PacketRecords);
+    TDataPacket packet = source.NextRows(count);
     // Counted before takePacket moves the rows into the dataset.
     const bool any = packet.Rows.RowCount() > 0;
     takePacket(packet, count);
@@ -102,9 +150,9 @@
 {
     if (complete_)
         return;
-    TDataSetProvider* source = requireProvider();
-    TDataPacket packet = throughProvider([&] { return source->GetNextPacket(-1); });
-    takePacket(packet, -1);
+    const TProviderLink source(requireProvider());
+    TDataPacket packet = source.NextRows(AllRows);
+    takePacket(packet, AllRows);
 }
 
 int TCustomClientDataSet::ApplyUpdates(int maxErrors)
@@ -114,8 +162,8 @@
     TDeltaPacket delta = PendingChanges(records);
     if (delta.Rows.empty())
         return 0;
-    TDataSetProvider* source = requireProvider();
-    const int errors = throughProvider([&] { return source->ApplyUpdates(delta, maxErrors); });
+    const TProviderLink source(requireProvider());
+    const int errors = source.Apply(delta, maxErrors);
     // A rolled-back save settles nothing. records[k] and delta.Rows[k] name the same change, so
     // written and stored line up with records.
     if (delta.Committed) {
